Listing the repositories can throw away the live state of one that was registered while the listing was under way. If its clone or status check finishes in that time, the status, the last result and any error are lost, although the repository exists. A listing should drop only the states of repositories that are really gone, and still spare those with a running operation.

`repo_list` reads the records with `registry_load`, reads the groups from the vault, and only later takes the hub's lock to tidy `s.states`. Inside that lock it erases each entry that is not running and whose id is missing from `present`, which is built from `records`. The flaw is that `records` is older than `s.states`. An id missing from `records` can mean that the repository was deleted, but it can also mean that the repository was registered after the records were read. The present condition treats both cases as deleted.

Take a hub that holds states for "a" and "b", and a registry that holds only "a". While the listing is between its two steps, "c" is registered and its clone finishes, so `s.states` now holds "a", "b" and "c", none of them running. Under the present lines "b" and "c" are both erased. Erasing "b" is right, but erasing "c" discards the result that was just stored. The next listing then finds no kept state for "c" and can only read its folder's state afresh, so the git status and last operation stay missing until something stores them again.

I copy the ids that the hub knows before `registry_load` runs and let the cleanup judge only those. An id that already had a state then, and is absent from records read afterwards, belongs to a repository that is gone. In the example `known` is "a" and "b": "a" is in `present` and stays, "b" is erased, and "c" is never considered. If a repository is both registered and deleted during one listing, its state survives that listing, and the next one drops it because its id is in `known` by then.

Reading the registry inside the hub's lock would also close the gap, but the hub's mutex must never be held together with the vault mutex, which `registry_load` needs. Moving the load closer to the cleanup would only shorten the window. Copying the ids costs one short extra lock and a small vector, and the lock is released before the vault is touched. Since the hub can change between the two locks, for example through a reset after an account switch, the cleanup looks each id up again and skips one that has no entry any more. It also reads `running` at that moment and not from the earlier copy, so an operation that started in the meantime still protects its entry.

A test should pin down both sides. The hub accepts a replacement version probe that runs without its mutex held, and the listing probably asks for the version between the two steps, so such a probe can register a repository and store a finished state for it. That state must still be in the hub after the listing. Beside it, a state stored beforehand for an unregistered id must disappear, and the same kind of state marked as running must remain.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 Result<RepoList, CmdError> repo_list(RepoServices& repos) {
+  // The ids the hub keeps a state for, copied before the records are read: only such an id can be
+  // told to be gone when the records don't have it. The hub's lock is released again before the
+  // registry is loaded, because it is never held together with the vault's.
+  const std::vector<std::string> known = repos.hub().locked([](const RepoHubState& s) {
+    std::vector<std::string> ids;
+    ids.reserve(s.states.size());
+    for (const auto& entry : s.states)
+      ids.push_back(entry.first);
+    return ids;
+  });
   QM_TRY_ASSIGN(std::vector<RepoRecord> records, repos.registry_load());
   const fs::path root = repo_root_dir(repos.state(), repos.home());
   QM_TRY_ASSIGN(std::vector<RepoGroup> groups, repos.state().with_vault([](core::Vault& vault) {
@@ -35,11 +45,17 @@
     std::set<std::string_view> present;
     for (const RepoRecord& r : records)
       present.insert(r.id);
-    // Drops the state of repositories no longer registered. One that is still running is kept,
-    // because erasing it would lose the mark that keeps a second run out.
-    std::erase_if(s.states, [&](const auto& entry) {
-      return !entry.second.running && !present.contains(entry.first);
-    });
+    // Drops the state of repositories no longer registered. A state that appeared after the ids
+    // were copied is left alone: its repository may be newer than the records. One that is still
+    // running is kept, because erasing it would lose the mark that keeps a second run out.
+    for (const std::string& id : known) {
+      if (present.contains(id))
+        continue;
+      // The hub may have changed since the ids were copied, so the entry is looked up now.
+      const auto it = s.states.find(id);
+      if (it != s.states.end() && !it->second.running)
+        s.states.erase(it);
+    }
     // The views, the last fetch time and the batch are copied under the same lock, so they
     // describe one moment.
     list.repos = repo_views_build(records, s.states, root);
